ReadIniValue and WriteIniValue accept a settings file as their third argument, but the settings tests only work on UserDefault.ini. A call that ignored the argument and used the default file would pass unnoticed. Cover a named file: reading it while missing, writing and reading it back, a key it lacks, and a refused value. UserDefault.ini must keep its bytes throughout.

ReadIniValue and WriteIniValue both take an optional third parameter, `file`, which defaults to UserDefault.ini in the user folder. The check that closes writeCreatesFileAndSectionKeepingOtherLines calls ReadIniValue("UserName") with no file and gets "y", so it says something about the default location only. If either function dropped its `file` argument and went to UserDefault.ini, that check would still pass. A caller that names its own file would then read the wrong values or, worse, change the user's settings.

The important point is to make such a mix-up show. A test with one named file and no UserDefault.ini would catch little on the reading side, because a missing default file also gives the default value. I therefore give UserDefault.ini its own content first, with UserName=here and SqlUser=sa, and use other.ini in the same temporary folder as the named file. With these values, ReadIniValue("UserName", "none", other) must give "none" while other.ini does not exist. A version that ignored `file` would give "here" instead. The read must not create other.ini either.

Next, WriteIniValue("UserName", "there", other) must return an empty string and leave other.ini with exactly "[UserDefault]\nUserName=there\n", after which reading UserName from it gives "there". SqlUser covers a different mistake, namely falling back on the default file for a key that the named file lacks. Since other.ini has no SqlUser, the answer must be "none" and not "sa". Finally, a value with a line feed must be refused for the named file as well, with its bytes left alone. I check only that the returned text is not empty. The message probably names the file it was asked to write, but the contract of WriteIniValue promises only a description of the failure, so I do not pin down more than that. At the end I compare the bytes of UserDefault.ini with what I put there and read UserName without a file, which must still give "here".

I considered adding a file column to the data-driven tests instead. That would run the same rows against a second path, but it would not put two files with different values side by side, and that contrast is what exposes a wrong choice of file. One separate slot keeps the story in one place and leaves the existing rows as they are. It belongs next to writeCreatesFileAndSectionKeepingOtherLines, because it also begins with a file that a write has to create.

Nothing else has to change. The slot needs its declaration under private slots and its definition, and it uses the writeFile and readFile helpers together with TestEnvironment. Comparing raw bytes matters here too, because reading a value back through ReadIniValue alone would not reveal a stray extra line in either file.

@@ -44,6 +44,7 @@
     void readsMissingAsEmptyOrDefault_data();
     void readsMissingAsEmptyOrDefault();
     void writeCreatesFileAndSectionKeepingOtherLines();
+    void namedFileIsUsedInsteadOfTheDefaultOne();
     void longValueReadsBackWhole();
     void rewriteKeepsEveryOtherByte_data();
     void rewriteKeepsEveryOtherByte();
@@ -118,6 +119,34 @@
     QCOMPARE(readFile(ini), QByteArray("; comment\n[Other]\nA=1\n\n[UserDefault]\nUserName=y\n"
                                        "SqlUser=\n\n[Last]\nB=2\n"));
     QCOMPARE(ReadIniValue("UserName"), QStringLiteral("y"));
+}
+
+// The third argument names another settings file. UserDefault.ini holds values of its own, so a
+// call that went to it by mistake would give "here" or "sa", or change its bytes.
+void TestSettings::namedFileIsUsedInsteadOfTheDefaultOne() {
+    TestEnvironment env;
+    const QString ini = env.folder() + "UserDefault.ini";
+    const QString other = env.folder() + "other.ini";
+    const QByteArray before("[UserDefault]\nUserName=here\nSqlUser=sa\n");
+    writeFile(ini, before);
+
+    // The named file does not exist yet: the default is returned, and reading does not create it.
+    QCOMPARE(ReadIniValue("UserName", "none", other), QStringLiteral("none"));
+    QVERIFY(!QFile::exists(other));
+
+    const QByteArray written("[UserDefault]\nUserName=there\n");
+    QCOMPARE(WriteIniValue("UserName", "there", other), QString());
+    QCOMPARE(readFile(other), written);
+    QCOMPARE(ReadIniValue("UserName", {}, other), QStringLiteral("there"));
+    // A key that the named file lacks is not looked up in UserDefault.ini.
+    QCOMPARE(ReadIniValue("SqlUser", "none", other), QStringLiteral("none"));
+
+    // A line break is refused here too, and the named file stays as it was.
+    QVERIFY(!WriteIniValue("UserName", "x\ny", other).isEmpty());
+    QCOMPARE(readFile(other), written);
+
+    QCOMPARE(readFile(ini), before);
+    QCOMPARE(ReadIniValue("UserName"), QStringLiteral("here"));
 }
 
 // The path has 317 characters (8 + 300 + 9), so a reader limited to 255 would cut it. It is only
